The rule for which column numbers a table has, and the fault text naming its range, are written out separately for a COLUMN argument and for the values of a block. They can drift apart. State the rule once, with the same faults as today.

`ColumnOf` reads COLUMN, and when the text is a whole number it compares that number with 1 and with `GetNumTableColumns`, then throws a `Fault` with the text "%s has the columns 1 to %d". `BlockOf` fetches the same column count again into its own `columns` and compares the running position `at` with it. On failure it builds exactly the same message. If somebody rewords one text or changes one bound, the other place silently keeps the old form, and a script author gets two different answers to the same mistake.

I put the comparison and the throw together in a small function, `CheckColumn`, which takes the table and a column number. Sharing only the message would be a smaller step, but the two conditions would then still be separate, and the bound matters as much as the words. Calling `ColumnOf` for each value of a block would also reuse the rule, but it takes text, so `BlockOf` would have to turn `at` into a string only to have it parsed again. In `BlockOf` the local `columns` has no further purpose and goes away, while `ColumnOf` keeps its own for the title lookup after the number case.

The shared function also tests the lower bound, which `BlockOf` does not do today. That changes no result, because `at` starts from a column that `ColumnOf` has accepted and only grows. The position of the check does matter: it has to stay after the test that the item is a number, so that a bad item beyond the last column is still reported as not a number. It also has to stay inside the branch for items with a value, so that empty items beyond the last column still pass.

For a table with three columns, COLUMN "4" throws the message with the range 1 to 3, and "2" gives 2, both under the present lines and under the new ones. For a block that starts in column 3, VALUES "5,6" puts 5 in column 3 and throws the same message for 6, while "5," is accepted, again in both versions. A test should pin down these four inputs, and also "5,x" from column 3, which must still complain about "x" and not about the column.

@@ -54,17 +54,23 @@
   run.choose(a.control("CONTROL"), a.text("LABEL"));
 }
 
+/// Throws Fault for a column number that the table does not have.
+void CheckColumn(const TableControl& table, int column) {
+  const int columns = GetNumTableColumns(table);
+  if (column < 1 || column > columns)
+    throw Fault(FormatText("%s has the columns 1 to %d", NameOf(table).c_str(), columns));
+}
+
 /// A column by its number or by its title.
 int ColumnOf(const TableControl& table, const std::string& text) {
   // A text that reads as a whole number is always a column number, even if some title is the same
   // digits. With three columns, "2" gives 2, "0" and "4" throw, and a title such as "Depth" gives
   // its position counted from 1.
-  const int columns = GetNumTableColumns(table);
   if (const auto number = WholeOf(text)) {
-    if (*number < 1 || *number > columns)
-      throw Fault(FormatText("%s has the columns 1 to %d", NameOf(table).c_str(), columns));
+    CheckColumn(table, *number);
     return *number;
   }
+  const int columns = GetNumTableColumns(table);
   // The titles are copied into strings so they can be compared with the text and listed by
   // UnknownText when nothing matches.
   std::vector<std::string> titles(table.columns.begin(), table.columns.end());
@@ -103,7 +109,7 @@
 /// The cells of a block: rows between semicolons, values between commas. A cell without a value is left out.
 std::vector<NewCell> BlockOf(const Arguments& a) {
   const auto& table = static_cast<const TableControl&>(a.control("CONTROL"));
-  const int column = ColumnOf(table, a.text("COLUMN")), columns = GetNumTableColumns(table);
+  const int column = ColumnOf(table, a.text("COLUMN"));
   std::vector<NewCell> block;
   long row = a.whole("ROW");
   std::istringstream rows(a.text("VALUES"));
@@ -117,8 +123,7 @@
         if (!number) throw Fault("VALUES: " + Quoted(item) + " is not a number");
         // The column bound is tested only for items that carry a value, so empty items beyond the
         // last column pass.
-        if (at > columns)
-          throw Fault(FormatText("%s has the columns 1 to %d", NameOf(table).c_str(), columns));
+        CheckColumn(table, at);
         block.push_back({row, at, *number});
       }
       ++at;
